When the remembered sign-ins hold an entry for an agent with no login, and further down an entry for the same agent with the operator's own login, saving that operator's sign-in overwrites the entry without a login. The operator's own entry keeps its old key path, and the same operator is then remembered twice.

Saving should update the entry that carries the operator's login wherever it stands. An entry without a login should be taken over only when the operator has no entry of their own. An operator who matches no entry should still be added after the last one.

The entry that a save writes to is chosen by indexOf. It walks the stored indexes in ascending order, builds an Account called remembered from the number and login of each entry, and stops at the first one for which isSameOperator(remembered, account) is true. If no entry matches, it returns the index after the last entry, and writeEntry uses whatever comes back as target.

The trouble is that isSameOperator answers yes for two different situations. Its contract says that a remembered sign-in matches when agent number and login are the same in any case. It also says that a sign-in whose login was never filled in is taken to be that of whichever operator of the agent signs in. The first answer is an identity, while the second is only a permission to take the entry over. The loop in indexOf treats them alike, so the position of the entries decides between them.

Take two stored entries. Index 0 has number 1001 and an empty login, and index 1 has number 1001, login oper1 and key path /keys/old.pem. Now oper1 of agent 1001 saves a sign-in with key path /keys/new.pem. Under the present lines the loop accepts index 0, sets found to 0 and breaks, so index 1 is never looked at. The sign-in goes into entry 0, and entry 1 still says oper1 with /keys/old.pem. The operator is now remembered twice, once with an outdated key.

There is a second loss in the same case. The entry without a login was free for some other operator of agent 1001, and it has been used up by someone who did not need it. The core reads accounts() and activeIndex() as well as calling save, so the duplicate probably reaches the user as two identical choices at sign-in, of which one carries the wrong key path.

With the order I want, the same input gives 1. Index 0 is noted as a candidate because it has no login, the loop goes on, index 1 turns out to be the operator's own entry, and that replaces the candidate and ends the loop. Entry 1 receives /keys/new.pem, and entry 0 stays as it was. If oper2 of agent 1001 saves instead, index 0 is noted, index 1 does not match, and the result is 0, exactly as today. The takeover of an entry without a login therefore keeps working for the operators it is meant for.

I leave isSameOperator alone. It is declared in its own header, its rule about missing logins is deliberate, and other code may well depend on it. What is missing is a ranking of the matches, and only the search for a save target needs that. So I put a small classification next to the search: an entry is another operator's, open to any operator of the agent, or the operator's own. It still asks isSameOperator first, so the comparison of numbers and logins stays in one place, and it then looks at whether the remembered login is empty.

Another way would be to run the loop twice, first for entries with a login and then for those without. That gives the same answer, but it repeats the array handling and reads the entries again. One pass that remembers the first open entry and stops at an own one is shorter. The guard found < 0 matters here: with several open entries for one agent, the first is still the one chosen, as it is now.

The search also returns the append position when nothing matches, computed from indexes with the same expression that writeEntry uses for count. Once the search has a candidate to keep track of, it is clearer if found starts at -1 and means that no entry fits. writeEntry already holds count, so it can turn -1 into count itself. For number 2002 against the two entries above, the present lines give last() + 1, which is 2. The new lines give -1 from the search and then count, which is also 2. With no entries at all, both ways give 0.

Both entries and indexOf read the number and login of the selected array entry with the same two setter calls. The search now needs that reading as a plain value to classify, so I move it into one helper and let entries build on it, adding the key path and verification type afterwards. It reads the same keys in the same way, so what entries returns does not change.

A few edge cases deserve a look. If the own entry stands before the open one, the loop stops at it, as it does today. If the saved account itself has no login, an open entry of its agent should still match through isSameOperator and be ranked as open, so the first such entry is used as before. A login that is missing from the file and one that is stored empty both come back from toString() as an empty string, so isEmpty() covers both.

Duplicates that earlier saves have already written are not removed. When two entries both carry the operator's login, the first of them is updated, which is also what happens today if no open entry precedes them. Deleting the other one would mean discarding stored sign-ins as a side effect of saving, and I do not want to widen a fix to the choice of target into that.

The comments have to follow. The one above indexOf promises the append index, which will no longer be true, and the one above writeEntry should say where an account without an entry goes. I also want the order of preference stated at save, because that is where someone asking why an entry was or was not overwritten will start. No signature, key name or stored format is touched, so callers of save compile as before and differ only in which entry is updated in the case described.

A test should pin the main case: an open entry first and the operator's own entry second, then a save with a new key path. Afterwards accounts() should still hold two entries, the first without a login and the second with the new path, and activeIndex() should be 1. A companion case with a different login on the same store should show the first entry being taken over. A third, with an unknown agent number, should show the sign-in added after the last entry.

@@ -36,15 +36,23 @@
     return indexes;
 }
 
+// The number and the login of the array entry that is selected, which tell
+// whose entry it is.
+Account selectedOperator(QSettings &settings)
+{
+    Account account;
+    account.setNumber(settings.value(numberKey).toString());
+    account.setLogin(settings.value(loginKey).toString());
+    return account;
+}
+
 QList<Account> entries(QSettings &settings, const QList<int> &indexes)
 {
     QList<Account> result;
     settings.beginReadArray(usersArray);
     for (int i : indexes) {
         settings.setArrayIndex(i);
-        Account account;
-        account.setNumber(settings.value(numberKey).toString());
-        account.setLogin(settings.value(loginKey).toString());
+        Account account = selectedOperator(settings);
         account.setKeyPath(settings.value(keyPathKey).toString());
         account.setVerificationType(AccountManager::verificationTypeFromString(
             settings.value(verificationTypeKey).toString()));
@@ -54,34 +62,53 @@
     return result;
 }
 
-// The index of the entry of the same operator, of which only the number and
-// the login are read; the index after the last entry (append) when there is
-// none.
+// Whose a remembered entry is, seen from the operator who signs in.
+enum class Match {
+    Other, // another operator's
+    Open, // without a login, for any operator of its agent to take over
+    Own // the operator's, by number and login
+};
+
+// isSameOperator() accepts an entry without a login for every operator of its
+// agent; such an entry is told apart here from one that names the operator.
+Match matchOf(const Account &remembered, const Account &account)
+{
+    if (!isSameOperator(remembered, account))
+        return Match::Other;
+    return remembered.login().isEmpty() ? Match::Open : Match::Own;
+}
+
+// The index of the entry to write the account into, of which only the number
+// and the login are read: the operator's own wherever it stands, else the
+// first one that is open to the operator; -1 when there is neither.
 int indexOf(QSettings &settings, const Account &account, const QList<int> &indexes)
 {
-    int found = indexes.isEmpty() ? 0 : indexes.last() + 1;
+    int found = -1;
     settings.beginReadArray(usersArray);
     for (int i : indexes) {
         settings.setArrayIndex(i);
-        Account remembered;
-        remembered.setNumber(settings.value(numberKey).toString());
-        remembered.setLogin(settings.value(loginKey).toString());
-        if (isSameOperator(remembered, account)) {
+        const Match match = matchOf(selectedOperator(settings), account);
+        if (match == Match::Own) {
             found = i;
             break;
         }
+        // An own entry may still follow.
+        if (match == Match::Open && found < 0)
+            found = i;
     }
     settings.endArray();
     return found;
 }
 
-// The account written into its entry of the file as it is under the file's
-// lock, so that the sign-ins another run remembered meanwhile stay.
+// The account written into its entry of the file, or into a new one after the
+// last when it has none. The file is taken as it is under its lock, so that
+// the sign-ins another run remembered meanwhile stay.
 void writeEntry(QSettings &file, const Account &account)
 {
     const QList<int> indexes = storedIndexes(file);
     const int count = indexes.isEmpty() ? 0 : indexes.last() + 1;
-    const int target = indexOf(file, account, indexes);
+    const int found = indexOf(file, account, indexes);
+    const int target = found >= 0 ? found : count;
     file.beginWriteArray(usersArray);
     file.setArrayIndex(target);
     file.setValue(numberKey, account.number().toLower());
@@ -120,6 +147,9 @@
     return position >= 0 ? position : indexes.size() - 1;
 }
 
+// The entry that names the operator is updated, wherever it stands. An entry
+// of the same agent without a login is taken over only by an operator who has
+// no entry yet; without either, the sign-in is added after the last one.
 bool AccountManager::save(const Account &account)
 {
     return updateSettingsStore(*store, [&account](QSettings &file) { writeEntry(file, account); });
